One frame of the main loop is a single long function that mixes device-loss recovery, the game connection, window placement, clearing, overlays and presenting, with early returns scattered between them. The rule for when input must wait is likewise spread over two locals in the message loop. This makes it hard to change one stage without disturbing the order of the others. Please restructure it so that the frame reads as a short sequence of named stages and the input wait lives in one place. Behaviour must stay as it is: the same step names and order, waits, packets and return conditions.

RunFrame currently does the whole work of a frame in one body. It tests a lost device, resets the packet interval, drains the connection, places the window, clears the target, draws the world, finishes the glow, flushes the text, draws the browser pages and presents. Each part is simple, but a reader has to follow several bare returns to know which parts still run in a given state.

The device-loss part is the worst of these. It has three different outcomes that return from the frame and one that lets the frame continue, nested inside `if (deviceLost)`. D3DERR_DEVICELOST returns at once, D3DERR_DEVICENOTRESET tries a reset and returns whatever the result, any other failure sleeps for kLossRetryWaitMs and returns, and success clears deviceLost and falls through. That is really one question, namely whether the frame may go on, so it should be one function with a bool result.

The message loop has a similar problem on a smaller scale. Two locals, frameBeforeInput and heldFrames, are read and written in three places: before the message is taken, after it is dispatched, and just before the frame runs. The rule they implement only becomes clear when all three places are read together. The condition `hold && !frameBeforeInput` is especially indirect, because it really means that the wait is caused by pending input effects and not by a mouse press.

I put that rule into a small class, InputGate, in the anonymous namespace next to the helpers it uses. Holds answers whether messages have to wait, MessageHandled records a mouse press, and FrameStarts counts a held frame and ends the wait for a press. The class remembers in holdsForEffects_ why it held, so the counting no longer has to infer the reason from the other flag.

For the frame stages the obvious alternative is private member functions of CDirectX. That would mean changing the class declaration for helpers that no other file needs. Most of the state these stages touch is public, and the device, the Direct3D object and the window have accessors, so free functions taking a `CDirectX&` are enough and keep the change local. The exception is elapsedTime_, which is written directly through its private member. I therefore leave the timing lines inside RunFrame instead of widening access for them.

I pass the ShellHooks reference into the stages that need it and do not call Hooks() again in each one. RunFrame already has that reference as h, and one frame should keep talking to one set of hooks. It also makes each stage's signature show whether it calls out to the upper pieces.

The order of the named steps is a contract. Tests and the input replay install a FrameStepObserver, so a step that moves or disappears would be noticed. Every Step call therefore moves together with the statement it announces: "loss-check" stays directly before TestCooperativeLevel, "receive" directly before ReceiveTick, and "present" and "presented" stay on either side of PresentBesideBrowsers. In ClearFrame the fog colour is still asked for before the "clear" step is named.

Take a mouse press as the first example. After WM_LBUTTONDOWN is dispatched, the present code sets frameBeforeInput to true, so the next turn holds, the counter stays unchanged because the hold came from the press, and the flag is cleared before the frame. With the gate, MessageHandled sets frameFirst_ to true, Holds returns true with holdsForEffects_ false, and FrameStarts clears frameFirst_ without counting. One frame runs before the next message in both versions.

Now take a Tab whose queued effects stay pending for a long time. Today heldFrames climbs from 0 to 8 over eight held frames, and then `heldFrames < kInputHoldFrames` is false, so messages flow again even though PendingInputEffects() is still above zero. The gate counts the same eight frames, because Holds uses the same comparison and FrameStarts increments once per frame held for effects. The counter also still goes back to zero only when no effects are pending.

The packet interval is easy to shift by one, so I keep the comparison exactly. With intervalStamp at 1000 and now at 1100, the test is 1100 < 1100, which is false, and nothing is reset. At 1101 it is true, ResetPacketInterval runs and the stamp becomes 1101. ServiceConnection contains the same strict comparison, and it still comes after the loss check, so a frame that stops there neither resets the counter nor receives.

The reset path needs care as well. After RecoverLostDevice succeeds, the present code sends kOpcodeDeviceRestored if there is a local player, sleeps and returns without clearing deviceLost itself. A later frame clears it once TestCooperativeLevel reports success. ResetLostDevice keeps this: it returns early when the recovery gives 0, and PassLossCheck returns false after it in either case. Clearing the flag early would look like a tidy-up, but it would make the next frame skip its loss check.

The render condition appears twice, once negated before the clear and once again inside the scene. The second test is not redundant by construction, since BeginGlowFrame is a hook that runs in between, so I keep both and give them the shared name MayRender. Likewise the application's inScene and the engine context's inScene are always set as a pair in these lines, and SetInScene makes it hard to update one and forget the other.

I leave some oddities alone on purpose. A plain D3DERR_DEVICELOST still returns without sleeping, and the overlays and EndScene still run when BeginScene fails. Both may deserve a separate look, but altering them inside a restructuring would make any later difference in behaviour harder to trace.

Tests should pin the sequence of observer names for a normal frame and for a lost device at each cooperative level, including that "receive" is absent when the loss check stops the frame. For input, a press should be followed by exactly one frame before the next message, and persistent effects should delay input by no more than eight frames. The existing loop tests probably cover part of this already, and since no result is meant to change they should pass untouched.

@@ -120,6 +120,32 @@
            message == win::WM_RBUTTONDOWN || message == win::WM_MBUTTONDOWN;
 }
 
+// Tells the loop whether the next message may be taken or a frame has to run first.
+class InputGate {
+public:
+    // Asked once before each message: true while the messages have to wait.
+    bool Holds() {
+        const int pending = PendingInputEffects();
+        if (pending == 0)
+            heldFrames_ = 0;
+        holdsForEffects_ = !frameFirst_ && pending > 0 && heldFrames_ < kInputHoldFrames;
+        return frameFirst_ || holdsForEffects_;
+    }
+    // A mouse press waits for the frame that dispatches it.
+    void MessageHandled(const win::MSG& msg) { frameFirst_ = IsMousePress(msg.message); }
+    // Only the frames that wait for input effects count towards the bound.
+    void FrameStarts() {
+        if (holdsForEffects_)
+            ++heldFrames_;
+        frameFirst_ = false;
+    }
+
+private:
+    bool frameFirst_ = false;
+    bool holdsForEffects_ = false;
+    int heldFrames_ = 0;
+};
+
 }  // namespace
 
 int CDirectX::Run() {
@@ -128,16 +154,12 @@
     win::MSG msg;
     win::PeekMessage(&msg, 0, 0, 0, win::PM_NOREMOVE);
     frameStartTick = float(platform::base::GetTickCount());
-    bool frameBeforeInput = false;  // a mouse press waits for the frame that dispatches it
-    int heldFrames = 0;
+    InputGate gate;
     for (;;) {
         Step("telegrams");
         MessageDispatcher::GetInstance().DispatchDelayedMessages();
         Hooks().SaveMousePosition();
-        if (PendingInputEffects() == 0)
-            heldFrames = 0;
-        const bool hold = frameBeforeInput ||
-                          (PendingInputEffects() > 0 && heldFrames < kInputHoldFrames);
+        const bool hold = gate.Holds();
         bool got;
         if (hold) {
             got = false;
@@ -158,12 +180,10 @@
             } else {
                 win::DispatchMessage(&msg);
             }
-            frameBeforeInput = IsMousePress(msg.message);
+            gate.MessageHandled(msg);
             continue;
         }
-        if (hold && !frameBeforeInput)
-            ++heldFrames;
-        frameBeforeInput = false;
+        gate.FrameStarts();
         if (!device_) {
             msg.wParam = 0;
             break;
@@ -173,6 +193,118 @@
     Hooks().ReleaseTextScratch();
     return int(msg.wParam);
 }
+
+// The stages of one frame, in the order RunFrame takes them.
+namespace {
+
+bool MayRender(const CDirectX& app) {
+    return GlobalRenderSwitch() != 0 && app.active && app.ready != 0;
+}
+
+// The application object and the engine context both carry the flag.
+void SetInScene(CDirectX& app, bool inScene) {
+    app.inScene = inScene ? 1 : 0;
+    rozu::Engine().inScene = inScene;
+}
+
+// The lost device can be reset now. A windowed one takes the desktop's present format. The loss
+// flag stays set: a later loss check clears it once the device reports success.
+void ResetLostDevice(CDirectX& app, ShellHooks& h) {
+    const D3DModeSettings& windowed = app.settings.windowed;
+    if (app.settings.isWindowed && windowed.adapter >= 0) {
+        app.Direct3D()->GetAdapterDisplayMode(
+            app.enumeration.adapters[size_t(windowed.adapter)].ordinal, &app.desktopMode);
+        app.presentParams.BackBufferFormat = app.desktopMode.Format;
+    }
+    if (app.RecoverLostDevice() == 0)
+        return;
+    if (LocalPlayer())
+        h.SendGamePacket(kOpcodeDeviceRestored);
+    platform::base::Sleep(kLossRetryWaitMs);
+}
+
+// True when the frame may go on: the device is not lost, or it works again.
+bool PassLossCheck(CDirectX& app, ShellHooks& h) {
+    if (!app.deviceLost)
+        return true;
+    Step("loss-check");
+    const gfx::HRESULT level = app.Device()->TestCooperativeLevel();
+    if (level == gfx::D3DERR_DEVICELOST)
+        return false;
+    if (level == gfx::D3DERR_DEVICENOTRESET) {
+        ResetLostDevice(app, h);
+        return false;
+    }
+    if (gfx::Failed(level)) {
+        platform::base::Sleep(kLossRetryWaitMs);
+        return false;
+    }
+    app.deviceLost = false;
+    return true;
+}
+
+// The packet counter's interval, then whatever the game connection has received.
+void ServiceConnection(CDirectX& app, ShellHooks& h) {
+    const uint32_t now = platform::base::timeGetTime();
+    if (app.intervalStamp + kPacketIntervalMs < now) {
+        app.intervalStamp = now;
+        h.ResetPacketInterval();
+    }
+    if (h.HasGameConnection()) {
+        Step("receive");
+        h.ReceiveTick();
+    }
+}
+
+// Sizes the window to the chosen mode, once after each request (windowPlaced 0).
+void PlaceWindow(CDirectX& app) {
+    if (app.windowPlaced != 0)
+        return;
+    win::Window* window = app.MainWindow();
+    ResizeWindowToMode(window, Options().bWindowed != 0, app.width, app.height);
+    if (window)
+        window->SetForeground();
+    app.windowPlaced = 1;
+}
+
+// Clears to the map's fog colour when it has one.
+void ClearFrame(gfx::IDirect3DDevice9* device, ShellHooks& h) {
+    gfx::D3DCOLOR clear = kFrameClearColor;
+    gfx::D3DCOLOR fog = 0;
+    if (h.MapFogColor(&fog))
+        clear = fog;
+    Step("clear");
+    device->Clear(0, nullptr, gfx::D3DCLEAR_TARGET | gfx::D3DCLEAR_ZBUFFER, clear, 1.0f, 0);
+}
+
+// What lies over the world, from the bottom up.
+void DrawOverlays(CDirectX& app, ShellHooks& h) {
+    if (SceneTintMode() != 0) {
+        Step("glow");
+        h.FinishGlowFrame();
+    }
+    // The letterbox bars of a screen fader cover the world and the glow, under the text.
+    DrawScreenFaders();
+    Step("text");
+    h.FlushTextBatch();
+    // Pages lie over everything the game drew, as the browser's own window did.
+    app.browserHost.DrawPages(app.Device());
+}
+
+// Shows the frame; a failure that means a lost device is left to the next frame's loss check.
+void PresentFrame(CDirectX& app) {
+    Step("present");
+    const gfx::HRESULT hr = app.PresentBesideBrowsers();
+    Step("presented");
+    if (hr == gfx::D3DERR_DEVICELOST || hr == gfx::D3DERR_DRIVERINTERNALERROR ||
+        hr == gfx::D3DERR_INVALIDCALL) {
+        LogLine("Device Lost : Present() returned %d", hr);
+        app.deviceLost = true;
+        platform::base::Sleep(kLossRetryWaitMs);
+    }
+}
+
+}  // namespace
 
 void CDirectX::RunFrame() {
     ShellHooks& h = Hooks();
@@ -187,40 +319,9 @@
     ServiceLoadingScreen();
     frameStartTick = float(platform::base::GetTickCount());
 
-    if (deviceLost) {
-        Step("loss-check");
-        const gfx::HRESULT level = device_->TestCooperativeLevel();
-        if (level == gfx::D3DERR_DEVICELOST)
-            return;
-        if (level == gfx::D3DERR_DEVICENOTRESET) {
-            if (settings.isWindowed && settings.windowed.adapter >= 0) {
-                d3d_->GetAdapterDisplayMode(
-                    enumeration.adapters[size_t(settings.windowed.adapter)].ordinal, &desktopMode);
-                presentParams.BackBufferFormat = desktopMode.Format;
-            }
-            if (RecoverLostDevice() == 0)
-                return;
-            if (LocalPlayer())
-                h.SendGamePacket(kOpcodeDeviceRestored);
-            platform::base::Sleep(kLossRetryWaitMs);
-            return;
-        }
-        if (gfx::Failed(level)) {
-            platform::base::Sleep(kLossRetryWaitMs);
-            return;
-        }
-        deviceLost = false;
-    }
-
-    const uint32_t now = platform::base::timeGetTime();
-    if (intervalStamp + kPacketIntervalMs < now) {
-        intervalStamp = now;
-        h.ResetPacketInterval();
-    }
-    if (h.HasGameConnection()) {
-        Step("receive");
-        h.ReceiveTick();
-    }
+    if (!PassLossCheck(*this, h))
+        return;
+    ServiceConnection(*this, h);
     frameStartTick = float(platform::base::GetTickCount());
     Step("scene");
     h.SceneTick();
@@ -229,32 +330,21 @@
     Step("update");
     RunUpdatePass();
     h.CharParserScan();
-    if (windowPlaced == 0) {
-        ResizeWindowToMode(window_, Options().bWindowed != 0, width, height);
-        if (window_)
-            window_->SetForeground();
-        windowPlaced = 1;
-    }
+    PlaceWindow(*this);
     if (!device_)
         return;
-    if (!GlobalRenderSwitch() || !active || !ready)
+    if (!MayRender(*this))
         return;
 
-    gfx::D3DCOLOR clear = kFrameClearColor;
-    gfx::D3DCOLOR fog = 0;
-    if (h.MapFogColor(&fog))
-        clear = fog;
-    Step("clear");
-    device_->Clear(0, nullptr, gfx::D3DCLEAR_TARGET | gfx::D3DCLEAR_ZBUFFER, clear, 1.0f, 0);
+    ClearFrame(device_, h);
     Step("begin-scene");
     if (gfx::Succeeded(device_->BeginScene())) {
-        inScene = 1;
-        rozu::Engine().inScene = true;
+        SetInScene(*this, true);
         if (SceneTintMode() != 0) {
             device_->EndScene();
             h.BeginGlowFrame();
         }
-        if (GlobalRenderSwitch() && active && ready)
+        if (MayRender(*this))
             RenderWorldLayers();
         elapsedTime_ = float(ApplicationTimer().Elapsed());
         const double t = ApplicationTimer().Seconds();
@@ -266,29 +356,11 @@
                 SendObjectMessage(p->PlayerObject(), ObjectMessageKind::kPositionQuery, 0, 0);
         }
     }
-    if (SceneTintMode() != 0) {
-        Step("glow");
-        h.FinishGlowFrame();
-    }
-    // The letterbox bars of a screen fader cover the world and the glow, under the text.
-    DrawScreenFaders();
-    Step("text");
-    h.FlushTextBatch();
-    // Pages lie over everything the game drew, as the browser's own window did.
-    browserHost.DrawPages(device_);
+    DrawOverlays(*this, h);
     Step("end-scene");
     device_->EndScene();
-    inScene = 0;
-    rozu::Engine().inScene = false;
-    Step("present");
-    const gfx::HRESULT hr = PresentBesideBrowsers();
-    Step("presented");
-    if (hr == gfx::D3DERR_DEVICELOST || hr == gfx::D3DERR_DRIVERINTERNALERROR ||
-        hr == gfx::D3DERR_INVALIDCALL) {
-        LogLine("Device Lost : Present() returned %d", hr);
-        deviceLost = true;
-        platform::base::Sleep(kLossRetryWaitMs);
-    }
+    SetInScene(*this, false);
+    PresentFrame(*this);
 }
 
 void CDirectX::RenderWorldLayers() {
